A path can hold more wire changes than it has display slots. The ones past the last slot have no display copy, and in the single-delete mode a pick on one of them finds nothing, so the user can neither see it through a display copy nor remove it on its own. Please mark the points of these wire changes with dots on the current path, and let a pick on their way in or way back find them. When a wire change with a slot is deleted, the first one without a slot should take over the freed slot and be displayed.

The path entity declares ten wire-change slots, but its node list and `m_nWireChangeCount` have no such bound. The comment above `RebuildWireChangeSubPaths` already admits that nodes beyond the last slot stay in the list without a display copy. The add mode keeps to ten, so a longer list probably comes from a saved drawing. However it arises, those extra nodes are second-class today.

The gap has three parts. `MarkerPoints` discards its `points` argument on the grounds that the paths draw their sub-paths themselves, which does not hold for a node with no sub-path. `FindWireChangeBySubPath` bounds its search with `UsedSlots`, which clamps to `kSlots`, so it never looks at a later node. And `DeleteWireChangeAt` moves the remaining slots down after a deletion but puts nothing into the last one.

Take a path with a count of 12 and 12 nodes, and a pick on the way in of node 10. Today `n` is the smaller of 10 and 12, the loop tests slots 0 to 9, and the function returns false unless one of those ways happens to pass through the same point. With the new search the slots are tested first in the same way, then nodes 10 and 11 are tested on ways built for the purpose. Node 10 matches and `index` becomes 10.

The second example is deleting index 3 on the same path. Slot 3 is cleared, slots 4 to 9 move down to 3 to 8, and the count drops to 11. Slot 9 is now empty although the list still has a node 9, the former node 10. That breaks the rule that slot i shows node i, and it also makes that node unfindable, because a search of slot 9 meets empty lists. With the change, slot 9 is filled from the new node 9, so the node gains its display copy and the next pick finds it through the slot.

I could enlarge the slot arrays instead, but their size belongs to the path class, and any fixed size only moves the limit. Filling the slots with a sliding window of nodes would break the correspondence between slot index and node index that the rest of this code relies on. Keeping the slots as they are and treating the tail of the list separately is the smaller step.

For the hit test I reuse `BuildWays`, which `FillSlot` uses for the display curves, and ask `CCurveHelper::PtIsOnEntList` whether the point lies on either chain. The geometry is therefore the same as for a node with a slot. The test itself works on elements instead of host curves, and its tolerance is probably close to that of `PtIsOnCurveList`, though I should check this. Comparing only with the node's point would be cheaper, but it would make these nodes harder to pick than the others. The temporary elements are owned by the helper, so it has to free both lists before it returns.

The search belongs in `FindWireChangeBySubPath` itself and not in the delete handler. Its declared contract is the first node whose way in or way back holds the point, with its index, and returning an index past the slots fits that. Slots come first and the tail follows in list order, so the result is still the first match. The comment that a returned index names a slot as well as a node now applies to the first loop alone, so I reword it.

The count and the list can disagree, and the present search respects that by taking the smaller of the two. I keep the same rule for the tail: `CountedNodes` applies the minimum without the slot limit. With a count of 4 and 3 nodes, `FindIndex(kSlots)` is null, the tail is empty, and the search covers slots 0 to 2 as it does now. With a count of 10 and 12 nodes, the two uncounted nodes are neither marked nor searched, so the stored count still decides what is treated as present.

The refill after a deletion needs its condition right. It runs when `index` is below `kSlots` and at least `kSlots` counted nodes remain after the decrement. In that case the count was above `kSlots` beforehand, so `used` was the full `kSlots` and the moves left the last slot empty, which `FillSlot` requires of its callers. For `index` equal to `kSlots - 1` there are no moves, but the slot has just been cleared, so the same holds. If the removed node had no slot, the slots are still right and nothing is refilled.

For the markers I add the tail's points in `MarkerPoints` and leave the colour green. A dot is enough to show where such a wire change starts, and the frame already has the drawing for it. The frame draws markers for the current path, and that pointer can be null before any path is hit, so I check it. Once a node moves into a slot it drops out of the tail, and its dot gives way to the display copy.

Paths with ten wire changes or fewer should behave as they do now. Their tail is empty, so no dots appear and the search ends after the slots. The refill cannot run either, because ten nodes leave nine after a deletion. The extra cost for a long list is building the ways of the tail nodes on a pick that no slot matches, which is negligible for a handful of nodes.

A test should build a path with 12 nodes and a matching count, fill its slots, and check that a point on the way of node 10 gives index 10. It should then delete index 3 and check that the count is 11, that slot 9 is no longer empty, and that the same point now gives index 9. Deleting index 11 on a fresh copy should leave the slots alone. A case with a count of 4 and 3 nodes pins down that the smaller number still bounds the search.

@@ -5,7 +5,9 @@
  * pick is refused. The node list, the slot arrays and m_nWireChangeCount describe the same nodes
  * and have to change together: slot i shows node i. OnTouched fills the slots, RegeneratePath
  * empties them before the nodes become tracks, and RestoreNodes takes nodes, slots, count and
- * pauses back from a snapshot.
+ * pauses back from a snapshot. A path can hold more nodes than slots: those past the last slot are
+ * marked with a dot, are picked on ways built for the test, and move into a slot when one gets
+ * free.
  */
 #include "plugin/commands/edit/CmdEditWireChange.h"
 
@@ -71,12 +73,40 @@
   return std::min(std::max(static_cast<int>(path->m_nWireChangeCount), 0), kSlots);
 }
 
+// The number of nodes that both the count and the list know of, not limited to the slots: a count
+// of 12 with 12 nodes gives 12, a count of 4 with 3 nodes gives 3.
+int CountedNodes(const CAcDbPath* path) {
+  return std::min(std::max(static_cast<int>(path->m_nWireChangeCount), 0),
+                  static_cast<int>(path->m_listWireChange.GetCount()));
+}
+
+// The counted nodes past the last slot, in list order: entry k is node kSlots + k. Empty for a
+// path whose nodes all have a slot.
+std::vector<const CNode_WireChange*> NodesWithoutSlot(const CAcDbPath* path) {
+  std::vector<const CNode_WireChange*> nodes;
+  const int n = CountedNodes(path);
+  POSITION pos = path->m_listWireChange.FindIndex(kSlots);
+  for (int i = kSlots; pos && i < n; ++i) nodes.push_back(path->m_listWireChange.GetNext(pos));
+  return nodes;
+}
+
 // The way in and the way back of a node, as elements.
 void BuildWays(const CNode_WireChange* node, CGeEnt2dList& in, CGeEnt2dList& back) {
   const AcGePoint2d p(node->m_ptNode.x, node->m_ptNode.y);
   const AcGeVector3d a = node->m_vecIn, b = node->m_vecOut;
   CCurveHelper::CreateWireChangePath(&p, &a, &b, node->m_doLegLength, node->m_doHoleRadius, node->m_nSide,
                                      node->m_doRingStep, in, back);
+}
+
+// Tests the point against the way in and the way back of a node that has no slot to search. The
+// elements are built for this test alone and freed again.
+bool PtIsOnWays(const AcGePoint3d& pt, const CNode_WireChange* node) {
+  CGeEnt2dList in, back;
+  BuildWays(node, in, back);
+  const bool on = CCurveHelper::PtIsOnEntList(pt.x, pt.y, &in) || CCurveHelper::PtIsOnEntList(pt.x, pt.y, &back);
+  DeleteList(in);
+  DeleteList(back);
+  return on;
 }
 
 // Slot i filled from the node's ways.
@@ -128,9 +158,12 @@
   }
 }
 
-// The wire changes show through the paths' own drawing of their sub-paths.
+// Wire changes with a slot show through the paths' own drawing of their sub-paths. Those without
+// one get a dot at their point. There is no current path before the first hit.
 void CCmdEditPath_WireChange::MarkerPoints(std::vector<AcGePoint3d>& points, DWORD& colour) const {
-  (void)points;
+  if (m_pCurPath != nullptr) {
+    for (const CNode_WireChange* node : NodesWithoutSlot(m_pCurPath)) points.push_back(node->m_ptNode);
+  }
   colour = kGreen;
 }
 
@@ -144,8 +177,8 @@
 }
 
 // Clears all slots first, then fills them in list order, which is what makes slot i belong to node
-// i. Nodes beyond the last slot stay in the list without a display copy. The count is not changed
-// here.
+// i. Nodes beyond the last slot stay in the list without a display copy; MarkerPoints marks them.
+// The count is not changed here.
 void CCmdEditPath_WireChange::RebuildWireChangeSubPaths(CAcDbPath* path) {
   ClearWireChangeSubPaths(path);
   int i = 0;
@@ -164,8 +197,8 @@
 }
 
 bool CCmdEditPath_WireChange::FindWireChangeBySubPath(CAcDbPath* path, const AcGePoint3d& pt, int& index) {
-  // Takes the smaller of count and list length, so a returned index names an existing node as well
-  // as a slot: with a count of 4 and 3 nodes, only slots 0 to 2 are searched.
+  // The slots first. Takes the smaller of count and list length, so an index found here names an
+  // existing node as well as a slot: with a count of 4 and 3 nodes, only slots 0 to 2 are searched.
   const int n = std::min(UsedSlots(path), static_cast<int>(path->m_listWireChange.GetCount()));
   for (int i = 0; i < n; ++i) {
     if (CCurveHelper::PtIsOnCurveList(pt, path->m_listWireChangeCurveA[i]) ||
@@ -173,6 +206,13 @@
       index = i;
       return true;
     }
+  }
+  // Then the nodes without a slot, so an index of kSlots or more names a node alone.
+  const std::vector<const CNode_WireChange*> rest = NodesWithoutSlot(path);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    if (!PtIsOnWays(pt, rest[k])) continue;
+    index = kSlots + static_cast<int>(k);
+    return true;
   }
   return false;
 }
@@ -251,6 +291,13 @@
     for (int i = index + 1; i < used; ++i) MoveSlot(path, i, i - 1);
   }
   if (path->m_nWireChangeCount > 0) --path->m_nWireChangeCount;
+  // With more nodes than slots, the first node without a slot has moved up to the last slot, which
+  // the moves above left empty. With 12 nodes and index 3, the former node 10 is now node 9 and
+  // gets slot 9.
+  if (index < kSlots && CountedNodes(path) >= kSlots) {
+    POSITION last = path->m_listWireChange.FindIndex(kSlots - 1);
+    FillSlot(path, kSlots - 1, path->m_listWireChange.GetAt(last));
+  }
   return true;
 }
 
